Chapter text is read only as a time followed by a title on each line. The numbered form that many chapter tools write, a `CHAPTER01=00:00:00.000` line followed later by `CHAPTER01NAME=Opening`, is refused, so users must rewrite such files by hand before cutting or joining with them. Please read numbered chapter lists as chapter text too, with each title matched to its chapter by number, and recognise them by content whatever the file's extension. Broken lists, such as a repeated number or a title without a chapter, should be refused with the offending line. Plain chapter text must read as before.

The chapter text reader has one idea of a chapter: each line is a start time, then an optional title, and the ends come from `CloseChapters`. The numbered form spreads one chapter over two lines, `CHAPTER01=00:00:00.000` for the start and `CHAPTER01NAME=Opening` for the title. Its first line begins with a key instead of a time, so the present reader has to refuse it. The file holds everything a cut needs, and both forms are usually saved as `.txt`, so a user has little reason to expect one to work and the other to fail.

The numbered form belongs under the existing `CutListFormat::ChapterText` rather than under a format of its own. The enum lives in the header, and a new value would oblige `CutListExtension` and the writer to say what they do with it. The two forms also mean the same thing: starts with titles, each chapter running to the next. Nothing is gained for a caller by telling them apart, and both the window and the command-line tool go through `ReadCutListFile`, so they gain the new form without any change of their own.

The choice between the two forms fits best in the `ChapterText` case of `ReadCutList`. I let the first line that is not blank decide: if it parses as a `CHAPTER` key with digits and an `=`, the list is numbered, otherwise the plain reader runs as it does now. A plain list has to begin with a time, and a time cannot begin with the word `CHAPTER`, so no list that reads today changes sides.

I prefer a separate reader to teaching the plain one a second kind of line. Mixed into one loop, each line would need a test for its form, and a file that switches form halfway would be accepted by accident. With two readers, a plain line inside a numbered list is an error with its line number, which is the more useful answer.

Each line goes through a small parser that returns the chapter number, whether the line is a title, and the value after the `=`. The digits are compared as a number and not as text, so `CHAPTER1NAME` titles `CHAPTER01`. Nine digits are the limit, which keeps `std::stoi` inside the range of `int`. Spaces around the `=` are trimmed away, and a key with anything else between `CHAPTER` and the optional `NAME` is not a chapter key at all.

Titles are attached by number, not by position. Taking the title for the most recent chapter would work for files that alternate strictly, but a file that lists all times first and all titles after them would silently put every title on the last chapter. A `std::map` from number to entry index handles both layouts. It also keeps the lookup cheap on a long list, where searching a vector for every line would grow with the square of the chapter count. That needs `<map>` among the includes.

A title must come after the time it belongs to. Accepting titles first would mean collecting everything and checking it in a second pass, and an ordering fault on an early line could then be hidden behind a different fault further down. The header promises that the error names the first bad line, and a single pass keeps that promise for everything but the closing step, which needs the whole list anyway.

The rule that starts rise strictly applies to both forms for the same reason: an equal or earlier start would leave an empty chapter. At present that check and the two `push_back` calls sit at the end of the plain reader's loop. I move them into a helper, `AddChapterStart`, next to `AddEntry`, and call it from both readers. The condition and the message, "the chapter does not start after the one before it", stay exactly as they are, so the plain form gives the same results. The helper also keeps the entry and its line number together, which matters because `CloseChapters` receives the two as parallel vectors.

Take a list of four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Opening`, `CHAPTER02=00:01:02.500` and `CHAPTER02NAME=Part two`, read as chapter text with a length of 3700000 ms. Today the first line is not a start time, so the list is refused. With the numbered reader, the first entry runs from 0 to 62500 ms with the name "Opening", and the second from 62500 to 3700000 ms with the name "Part two".

Faults specific to this form need answers of their own. If the third line repeated the number, as `CHAPTER01=00:01:02.500`, the list is refused at line 3 because the number is used twice. A title whose number has not appeared yet is refused, and so is a second title for the same chapter, since picking one of them would be a guess. A chapter without any title line is fine and keeps an empty name, just as a plain line without a title does.

Format guessing needs one more step. `GuessCutListFormat` already lets an FFmetadata header or a project's first line beat the extension, and then `CutListFormatOfExtension` decides. A numbered list saved as `chapters.csv` therefore goes to the CSV reader today. I add the numbered form to the content checks, ahead of the extension, using the same test that `ReadCutList` uses, so the guess and the reader cannot disagree. With that, `chapters.csv` beginning with `CHAPTER01=00:00:00.000` is guessed as `ChapterText`. The comment above the function lists what beats the extension and has to name this case too.

There is a narrow cost to that step. A CSV whose heading line happened to look like `CHAPTER01=...` would now be taken for chapters. I accept this, because such a heading makes no sense for a table of spans, while the key is a clear sign of a numbered list. Ordinary CSV, EDL and plain chapter files do not begin with that key, so their guess still comes from the checks that follow.

I leave writing alone. Files written as chapter text keep the plain form, which other tools may already read, and nothing in the request needs a second output form. Titles in the numbered form are taken as they stand after trimming, without the dash removal that the plain reader does, because there the `=` already separates the title from the time and a leading dash is part of the name.

A test should pin the example above, including both ends and both names, and the same list with all times before all titles. It should check `CHAPTER1NAME` against `CHAPTER01`, a chapter without a title, and the guess for a numbered list under a `.csv` name and behind a leading blank line. For refusals it should cover a repeated number, an orphan title, a second title, a start that does not rise and a plain line in the middle, each with its line number. The existing plain chapter cases should pass unchanged, which also covers the move of the ordering check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
 // version's number, and GuessCutListFormat knows a project by it.
 constexpr const char* kProjectMagic = "morvane-spans";
 constexpr int kProjectVersion = 1;
+// A key of a numbered chapter list is the first of these and digits; a title's key ends in the
+// second. GuessCutListFormat and ReadCutList know such a list by its first key.
+constexpr const char* kChapterKey = "CHAPTER";
+constexpr const char* kChapterNameKey = "NAME";
 // A list is a few lines a break; anything this large is not one.
 constexpr std::streamoff kMaxListBytes = 8 << 20;
 
@@ -134,6 +139,19 @@
     if (end <= start)
         return Fail(error, line, "the span ends at or before its start");
     list->entries.push_back({start, end, std::move(name)});
+    return true;
+}
+
+// A chapter read from a line that gives its start only; CloseChapters sets its end. Starts must
+// rise strictly; an equal or earlier start is refused, since CloseChapters would then make an
+// empty chapter. `lines` gets the entry's line, as CloseChapters takes it.
+bool AddChapterStart(CutList* list, std::vector<int>* lines, int64_t start, std::string name, int line,
+                     CutListError* error)
+{
+    if (!list->entries.empty() && start <= list->entries.back().start_ms)
+        return Fail(error, line, "the chapter does not start after the one before it");
+    list->entries.push_back({start, -1, std::move(name)});
+    lines->push_back(line);
     return true;
 }
 
@@ -350,7 +368,91 @@
     return CloseChapters(list, at, length_ms, error);
 }
 
-// Each line is a start time, then an optional title; ends come from CloseChapters.
+// One line of a numbered chapter list: "CHAPTER01=00:01:02.500" starts chapter 1, and
+// "CHAPTER01NAME=Title" gives its title.
+struct ChapterKey {
+    int number = 0;
+    bool is_name = false;
+    std::string value;
+};
+
+// Takes a trimmed line apart; false when it is neither of the two kinds. The digits count as a
+// number, so "CHAPTER1NAME" belongs to "CHAPTER01". Spaces around the '=' are allowed.
+bool ReadChapterKey(const std::string& line, ChapterKey* key)
+{
+    const std::string prefix = kChapterKey, suffix = kChapterNameKey;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line.rfind(prefix, 0) != 0)
+        return false;
+    // The prefix holds no '=', so `eq` lies behind it.
+    std::string digits = Trim(line.substr(prefix.size(), eq - prefix.size()));
+    key->is_name = digits.size() > suffix.size() &&
+                   digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (key->is_name)
+        digits.erase(digits.size() - suffix.size());
+    // At most 9 digits keeps stoi inside int.
+    if (!AllDigits(digits) || digits.size() > 9)
+        return false;
+    key->number = std::stoi(digits);
+    key->value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// The first line that is not blank decides. A plain list starts with a time there, so neither form
+// is taken for the other.
+bool IsNumberedChapterList(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::string text = Trim(line);
+        ChapterKey key;
+        if (!text.empty())
+            return ReadChapterKey(text, &key);
+    }
+    return false;
+}
+
+// The numbered form. A title may follow its chapter's time at any distance, so a list of all times
+// and then all titles reads like one that alternates; a chapter without a title has an empty name.
+bool ReadNumberedChapters(const std::vector<std::string>& lines, int64_t length_ms, CutList* list,
+                          CutListError* error)
+{
+    // `at` and `named` hold one element per entry of the list; `entry_of` finds an entry by its
+    // chapter's number.
+    std::vector<int> at;
+    std::vector<bool> named;
+    std::map<int, size_t> entry_of;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string line = Trim(lines[i]);
+        if (line.empty())
+            continue;
+        ChapterKey key;
+        if (!ReadChapterKey(line, &key))
+            return Fail(error, n, "expected \"CHAPTER01=TIME\" or \"CHAPTER01NAME=title\"");
+        const auto found = entry_of.find(key.number);
+        if (key.is_name) {
+            if (found == entry_of.end())
+                return Fail(error, n, "the title belongs to no chapter before it");
+            if (named[found->second])
+                return Fail(error, n, "the chapter has a second title");
+            named[found->second] = true;
+            list->entries[found->second].name = key.value;
+            continue;
+        }
+        if (found != entry_of.end())
+            return Fail(error, n, "the chapter's number is used twice");
+        int64_t start = 0;
+        if (!ReadListTime(key.value, &start))
+            return Fail(error, n, "the chapter's start is not a time such as 00:01:02.500");
+        if (!AddChapterStart(list, &at, start, "", n, error))
+            return false;
+        entry_of[key.number] = list->entries.size() - 1;
+        named.push_back(false);
+    }
+    return CloseChapters(list, at, length_ms, error);
+}
+
+// The plain form: each line is a start time, then an optional title; ends come from CloseChapters.
 bool ReadChapterText(const std::vector<std::string>& lines, int64_t length_ms, CutList* list,
                      CutListError* error)
 {
@@ -371,12 +473,8 @@
         for (const char* dash : {"- ", "\xE2\x80\x93 "})
             if (title.rfind(dash, 0) == 0)
                 title = Trim(title.substr(std::string(dash).size()));
-        // Starts must rise strictly; an equal or earlier start is refused, since CloseChapters
-        // would then make an empty chapter.
-        if (!list->entries.empty() && start <= list->entries.back().start_ms)
-            return Fail(error, n, "the chapter does not start after the one before it");
-        list->entries.push_back({start, -1, title});
-        at.push_back(n);
+        if (!AddChapterStart(list, &at, start, title, n, error))
+            return false;
     }
     return CloseChapters(list, at, length_ms, error);
 }
@@ -498,7 +596,8 @@
     return "";
 }
 
-// The content decides first: an FFmetadata header or a project's first line beats any extension.
+// The content decides first: an FFmetadata header, a project's first line or the first key of a
+// numbered chapter list beats any extension.
 // Then the extension decides, and last a guess from the first line: a comma means CSV, a colon
 // chapter text, otherwise EDL.
 CutListFormat GuessCutListFormat(const std::string& path, const std::string& text)
@@ -509,6 +608,8 @@
         return CutListFormat::FfMetadata;
     if (first.rfind(std::string(kProjectMagic) + "=", 0) == 0 || first.rfind("# Morvane", 0) == 0)
         return CutListFormat::Project;
+    if (IsNumberedChapterList(lines))
+        return CutListFormat::ChapterText;
     CutListFormat format;
     if (CutListFormatOfExtension(path, &format))
         return format;
@@ -531,7 +632,11 @@
     case CutListFormat::Edl: ok = ReadEdl(lines, list, error); break;
     case CutListFormat::Csv: ok = ReadCsv(lines, list, error); break;
     case CutListFormat::FfMetadata: ok = ReadFfMetadata(lines, length_ms, list, error); break;
-    case CutListFormat::ChapterText: ok = ReadChapterText(lines, length_ms, list, error); break;
+    case CutListFormat::ChapterText:
+        // Chapter text comes in two forms, told apart by the first line that is not blank.
+        ok = IsNumberedChapterList(lines) ? ReadNumberedChapters(lines, length_ms, list, error)
+                                          : ReadChapterText(lines, length_ms, list, error);
+        break;
     case CutListFormat::Project: ok = ReadProject(lines, list, error); break;
     }
     // A list that parses but yields no span, such as an EDL of only mute actions, counts as a
